The heartbeat tests judge a start only by the reports that follow it. What StartHeartbeat itself answers is dropped by the fixture, so a wrong answer for a refused repeat or a refused fifth reporter would pass unnoticed. Three promises of the reporter are also untested: a start for a window that has already stopped sends nothing, a change in any single one of the three values counts as another reporter, and a place freed by the portal's answer can be taken while the others go on. Please cover these, and keep the existing checks.

The fixture's Start helper calls net::StartHeartbeat and throws its result away. The function is declared to return true when a reporter started, and callers may rely on that, but the tests that go through Start only see the Script record. Its comment says that a refused start leaves the record at zero reports, and that is the only trace of a refusal today.

Zero reports is a weaker signal than it looks. It says that nothing has been sent yet, while the returned bool says what the function decided. If StartHeartbeat refused a repeat correctly but returned true for it, the record would still hold zero reports and the checks would still pass. The opposite mistake, a real start that returns false, would pass as well, because the report arrives as expected.

The smallest place to keep the answer is the Script that Start already returns. I add a bool named started to it, false by default, and Start assigns the result of StartHeartbeat to it. Every test that holds a record can then ask for the decision and for the reports it led to. Returning a pair from Start would also work, but it would force a change on each test that calls Start and needs only the record.

The new member needs a word about threads, because the comments in Script are careful about its mutex. The reporter's thread appends to urls and times under that mutex. It never touches started, which the test's thread writes once StartHeartbeat has returned and which only the test's thread reads afterwards. No lock is needed, and the comment on the member says so, so that nobody adds one out of caution or starts writing the member from a client.

Start also passes the game id "317" and the third value "3" as literals, so only the user id can vary between two reporters. That hides part of the contract: each start for other values is meant to run a reporter of its own, and values means all three. I turn both literals into default parameters behind userId. Calls that give one or no user id keep sending exactly what they send now.

The test with a thousand equal starts is the first to profit. At present it checks that same[0] has one report and that the others have none. Take same[1]: its record has zero reports, and the bool that came back for it is lost. With the new checks, same[0]->started must be true and same[1]->started must be false, so a wrong true for that repeat fails with the index 1 in the message. The report count for each index stays checked beside it.

The thousand different players get the same treatment. Today the sum of all reports must be 4, which does not say which four players were accepted. These reporters always hear "1", so none of them ends by itself and frees a place during the loop. The accepted ones must therefore be the first four, and the comparison of started with i < 4 states that: index 3 expects true and index 4 expects false. The sum remains, since it is still the check that catches a fifth reporter which reported anyway.

In the test about a stopped window's reporters, the new window starts "p0" while the old ones still hold their places. I add that this start answers true. The wait for its report already shows that a reporter runs, so the extra line covers the returned value alone. It matters at this point because the function has to clear away the old reporters and accept the new one within a single call.

The first new test covers a start whose HeartbeatControl has running set to 0 already. The header promises that nothing starts for a stopped control. The test expects started to be false and RunningHeartbeats to be 0, then advances a minute and expects zero reports. The running count is the important half: a thread started by mistake might not have fetched yet when the record is read, but it would be counted.

The same test then starts the same values with a fresh control and a portal that answers "0". A refused start must not leave its values registered, because no reporter reports them. The new start has to answer true, send one report and end. Without this second half, an implementation that recorded the values before it looked at the control would go unnoticed.

The second new test uses four sets of values: a base set of "42", "317" and "3", and three sets that each differ from it in one field. Each must start, and an immediate repeat of each must be refused. For the first three sets fewer than four reporters run at the time of the repeat, so only the equal values can explain the refusal. For the last set the limit would refuse the repeat too, which is harmless. The recorded address of each reporter must also carry its own three values, so that a mix-up between reporters shows.

The third new test covers a place that becomes free while others stay. One reporter's portal answers "1" and then "0", and three steady ones fill the remaining places. At virtual time 0 a start for "late" is refused. After one minute the first reporter sends its second report, hears "0" and ends, and the running count drops to 3. The next start for "late" must answer true, and its first report must carry the time 60000, because no virtual time passes in between.

The order of the waits matters there. NextInterval moves time on only when every running reporter sleeps, so each of the four has sent its first report before the minute passes. After that I wait for the running count alone. I do not combine it with SleepingWorkers, because a count of three sleepers could probably still include reporters that have not yet woken from the previous minute. The running count falls only when the ending reporter's thread is gone, and that is the condition the next start depends on.

I leave out one promise of the header, that nothing starts while StopAllHeartbeats runs. Hitting that moment would take a second thread and a client that holds up the stop, and the outcome would depend on timing unless the client were made to cooperate. The new expectations rest on what the header states for StartHeartbeat and RunningHeartbeats, so they should hold for the reporter as it stands. None of them needs a real minute to pass, since time moves only through the virtual clock.

@@ -36,6 +36,9 @@
   std::vector<std::string> urls;
   // Grows in step with urls under the same lock, so entry i of both belongs to the same report.
   std::vector<int64_t> times;
+  // What StartHeartbeat answered. Written and read by the test's thread alone, so it needs no
+  // lock.
+  bool started = false;
 
   // Takes the lock itself and std::mutex is not recursive: a test that already holds the mutex
   // must read urls directly, and an answer function must not call this.
@@ -73,16 +76,19 @@
   }
 
   // Starts a reporter and returns its record. If the start is turned down, as for a repeat of
-  // running values, the record simply stays at zero reports.
+  // running values, the record has `started` false and stays at zero reports.
   std::shared_ptr<Script> Start(std::function<std::pair<int, std::string>(int)> answer,
                                 std::shared_ptr<HeartbeatControl> control,
-                                const std::string& userId = "42") {
+                                const std::string& userId = "42",
+                                const std::string& gameId = "317",
+                                const std::string& fId = "3") {
     auto script = std::make_shared<Script>();
     script->answer = std::move(answer);
     // The factory holds its own reference to the script, so a caller may drop the returned pointer
     // while the reporter still writes to the record.
-    net::StartHeartbeat("127.0.0.1:18650", userId, "317", "3", std::move(control),
-                        [script] { return std::make_unique<ScriptedClient>(script); });
+    script->started =
+        net::StartHeartbeat("127.0.0.1:18650", userId, gameId, fId, std::move(control),
+                            [script] { return std::make_unique<ScriptedClient>(script); });
     return script;
   }
 
@@ -277,7 +283,11 @@
   ASSERT_TRUE(WaitFor([&] { return backend.SleepingWorkers() == 1; }));
   EXPECT_EQ(net::RunningHeartbeats(), 1);
   EXPECT_EQ(same[0]->Reports(), 1u);
-  for (size_t i = 1; i < same.size(); ++i) ASSERT_EQ(same[i]->Reports(), 0u) << i;
+  EXPECT_TRUE(same[0]->started);
+  for (size_t i = 1; i < same.size(); ++i) {
+    ASSERT_FALSE(same[i]->started) << i;
+    ASSERT_EQ(same[i]->Reports(), 0u) << i;
+  }
 
   // A thousand different values: four report at once, the rest never start.
   net::StopAllHeartbeats();
@@ -292,6 +302,8 @@
   // show as well.
   for (const auto& script : different) reported += script->Reports();
   EXPECT_EQ(reported, 4u);
+  // None of them ends by itself, so no place comes free on the way: the first four have them all.
+  for (size_t i = 0; i < different.size(); ++i) ASSERT_EQ(different[i]->started, i < 4) << i;
 
   // Values whose reporter ended (here on its portal's answer) may start again.
   net::StopAllHeartbeats();
@@ -300,6 +312,80 @@
   EXPECT_EQ(again->Reports(), 1u);
   auto thereafter = Start(Always(0, "1"), control);
   ASSERT_TRUE(WaitFor([&] { return thereafter->Reports() == 1; }));
+}
+
+TEST_F(HeartbeatTest, AStartForAStoppedWindowSendsNothing) {
+  auto stopped = std::make_shared<HeartbeatControl>();
+  stopped->running = 0;
+  auto script = Start(Always(0, "1"), stopped);
+  EXPECT_FALSE(script->started);
+  // A reporter started by mistake might not have fetched yet, but it would be counted.
+  EXPECT_EQ(net::RunningHeartbeats(), 0);
+  backend.Advance(kMinuteMs);
+  EXPECT_EQ(script->Reports(), 0u);
+
+  // The refused start leaves nothing behind that would block its values.
+  auto live = Start(Always(0, "0"), std::make_shared<HeartbeatControl>());
+  EXPECT_TRUE(live->started);
+  ASSERT_TRUE(AllEnded());
+  EXPECT_EQ(live->Reports(), 1u);
+}
+
+TEST_F(HeartbeatTest, AChangeInAnyOneValueStartsAnotherReporter) {
+  // Each set after the first differs from it in one value.
+  struct Case {
+    std::string userId;
+    std::string gameId;
+    std::string fId;
+  } cases[] = {
+      {"42", "317", "3"},
+      {"43", "317", "3"},
+      {"42", "318", "3"},
+      {"42", "317", "4"},
+  };
+  auto control = std::make_shared<HeartbeatControl>();
+  std::vector<std::shared_ptr<Script>> scripts;
+  for (const Case& c : cases) {
+    scripts.push_back(Start(Always(0, "1"), control, c.userId, c.gameId, c.fId));
+    EXPECT_TRUE(scripts.back()->started) << scripts.size();
+    // Places are still free after the first three sets, so there only the values can refuse this.
+    auto repeat = Start(Always(0, "1"), control, c.userId, c.gameId, c.fId);
+    EXPECT_FALSE(repeat->started) << scripts.size();
+  }
+  ASSERT_TRUE(WaitFor([&] { return backend.SleepingWorkers() == 4; }));
+  EXPECT_EQ(net::RunningHeartbeats(), 4);
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    const Case& c = cases[i];
+    std::lock_guard lock(scripts[i]->mutex);
+    ASSERT_EQ(scripts[i]->urls.size(), 1u) << i;
+    EXPECT_NE(scripts[i]->urls[0].find("userid=" + c.userId + "&g_id=" + c.gameId +
+                                       "&f_id=" + c.fId + "&"),
+              std::string::npos)
+        << i;
+  }
+}
+
+TEST_F(HeartbeatTest, APlaceFreedByThePortalsAnswerGoesToTheNextStart) {
+  auto control = std::make_shared<HeartbeatControl>();
+  // The portal ends this reporter after its second report; the others go on.
+  auto leaving =
+      Start([](int call) { return std::make_pair(0, std::string(call < 2 ? "1" : "0")); }, control,
+            "leaving");
+  for (int i = 0; i < 3; ++i) Start(Always(0, "1"), control, "p" + std::to_string(i));
+  auto refused = Start(Always(0, "1"), control, "late");
+  EXPECT_FALSE(refused->started);
+  ASSERT_TRUE(NextInterval([] { return net::RunningHeartbeats() == 4; }));
+  ASSERT_TRUE(WaitFor([] { return net::RunningHeartbeats() == 3; }));
+  EXPECT_EQ(leaving->Reports(), 2u);
+
+  auto late = Start(Always(0, "1"), control, "late");
+  EXPECT_TRUE(late->started);
+  ASSERT_TRUE(WaitFor([&] { return late->Reports() == 1; }));
+  EXPECT_EQ(net::RunningHeartbeats(), 4);
+  EXPECT_EQ(refused->Reports(), 0u);
+  std::lock_guard lock(late->mutex);
+  // It reports at once, not at the next minute of the others.
+  EXPECT_EQ(late->times[0], kMinuteMs);
 }
 
 TEST_F(HeartbeatTest, ReportersOfAStoppedWindowMakeRoomAtOnce) {
@@ -315,6 +401,7 @@
   // Repeats the values of an old reporter while all places were taken, so the stopped ones must
   // block it neither as duplicates nor by number.
   auto next = Start(Always(0, "1"), second, "p0");
+  EXPECT_TRUE(next->started);
   ASSERT_TRUE(WaitFor([&] { return next->Reports() == 1 && net::RunningHeartbeats() == 1; }));
   EXPECT_EQ(backend.NowMs(), 0);  // no virtual time passed: the old ones ended at once
 }
